Registering a URL scheme on a system without xdg-mime writes the desktop entry but never makes the program the default handler. The same happens when xdg-mime is present but fails: a warning is logged and nothing else follows. If another program is already the default for that scheme, links keep opening there. When a newly written registration cannot get its default through xdg-mime, the user's mimeapps.list should still name our desktop entry first for the scheme. Handlers already listed for it should stay behind ours, and the file's other content must survive untouched.

Registration has two halves here. registerScheme writes the desktop entry, which says that the program can open the scheme, and then it queues an xdg-mime run, which makes that entry the default. The first half depends only on the file system. The second half depends on an external tool, and that is where the gap lies.

When findExecutable returns an empty path, startNextXdgMimeRun clears runs.waiting and returns. The queued request is dropped without a trace, not even a log line, and registerScheme still returns true. When xdg-mime does run but ended is called with ok false, the code logs that xdg-mime did not take the default handler, deletes the process and moves on to the next run. In both cases the desktop entry exists, but no default points to it.

What xdg-mime achieves is modest. The comment above XdgMimeRuns already says that it rewrites the user's mimeapps.list. That file is a plain key file from the freedesktop MIME applications specification: the group [Default Applications] maps a MIME type to a semicolon-separated list of desktop file names, and the first installed one wins. The program can therefore write the line itself when the tool is missing or fails.

I considered dropping xdg-mime entirely and always writing the file. I prefer to keep the tool as the first choice, because it may know about desktop environments that keep their defaults elsewhere, and because systems where it works should see no change. The direct write is only the second choice. QSettings in its INI format is another candidate, but it reorders and re-escapes keys, and a slash in a key has a special meaning there. A file shared by every application on the desktop deserves more care than that.

So I work on the raw bytes, line by line. The new function writeDefaultHandler splits the content at newlines and keeps each line as it is, except the lines for our own MIME type inside [Default Applications]. Bytes also avoid a decoding step that could damage a line which is not valid UTF-8. A line for the same MIME type in another group, such as [Added Associations], has a different meaning and has to stay, so the loop tracks which group it is in.

Handlers that the list already names for the scheme should not be lost. I collect them behind our desktop file name and skip empty parts and duplicates. If the program is removed later, the previous handler is still there to take over. If our entry already appears further back in the list, it moves to the front and is not repeated.

Take the scheme demo on a machine without xdg-mime, where mimeapps.list does not exist. Today the request is cleared and no file appears. With the new code the list of lines is empty, so the group header is appended, followed by x-scheme-handler/demo= with the name from desktopFileName and a closing semicolon. The file ends with a newline, because an empty last element is appended before the lines are joined.

Now take a file whose [Default Applications] group holds x-scheme-handler/demo=other.desktop; followed by text/html=browser.desktop. Today, without the tool, links of the scheme demo keep going to other.desktop. With the new code the first line under the header becomes x-scheme-handler/demo= with our desktop file name, then other.desktop. The text/html line follows unchanged, and so does every other group in the file.

A few shapes of the file need attention. If the group is missing and the file ends with a newline, the split leaves an empty last element, which I remove before appending the header so that no stray blank line appears. Spaces around the equals sign are allowed in key files, so I trim the key before comparing it. If the file exists but cannot be opened for reading, the function warns and stops, because continuing would replace the user's whole list with our single line.

The ordering rule of the queue matters as well. Two writers of mimeapps.list at the same time could each drop the other's entry, which is why the xdg-mime runs follow one another. The direct write has to respect the same rule. In the branch without the tool, no run is active at that point. In ended, the process has finished and running is still true while the file is written, so the next run cannot start before the write is complete.

The queue currently stores complete argument lists, and the scheme is then cut back out of the last argument with section. The direct write needs the scheme, not arguments for a tool that is absent. I therefore let waiting hold schemes and build the arguments where the run starts. The MIME type is then needed both for the arguments and for the key in the file, so a small helper, mimeTypeName, produces it for both.

Both the desktop entry and mimeapps.list need the same steps: create the folder, write through QSaveFile and commit. registerScheme has these steps inline, so I move them into writeWholeFile and call it from both places. QSaveFile is important for the shared list, because a failed write leaves the previous file in place. The error message and the false return for the desktop entry stay the same.

A caller can notice two things. Without xdg-mime, mimeapps.list is written before registerScheme returns, which is one small read and one small write. If that write fails, there is a warning but the result is still true, in line with how a failed xdg-mime run is treated today. Registering again with the same program is documented to change nothing, and that still holds: the direct write only follows a newly written desktop entry, so a default that the user picks afterwards is not taken back.

A test can point PATH at an empty folder so that findExecutable finds nothing, redirect the standard paths, register a scheme and read mimeapps.list. It should cover a missing file, a file without the group, a file that names another handler, and a file with the same key in [Added Associations], which must stay as it is. A fake xdg-mime script that exits with a nonzero code would cover the failure path, where the test has to wait for the process to finish. The existing test in tst_applicationsettings.cpp reads only the desktop entry, whose content does not change.

@@ -1,11 +1,12 @@
 // Desktop-entry form of the URL-scheme registration: one hidden .desktop file per scheme in the
 // user's applications folder, declaring the x-scheme-handler MIME type, made the default handler
-// through xdg-mime where that tool exists. xdg-mime runs in the background: it takes a noticeable
-// moment, and nothing waits for it.
+// through xdg-mime. Where that tool is missing or fails, mimeapps.list is written directly.
+// xdg-mime runs in the background: it takes a noticeable moment, and nothing waits for it.
 #include "UrlSchemeRegistration.h"
 
 #include "ApplicationLogging.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -32,16 +33,29 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+QString mimeTypeName(const QString &scheme)
+{
+    return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
 QString desktopFileName(const QString &scheme)
 {
     return QStringLiteral("orbicaster-%1.desktop").arg(scheme);
 }
 
 // xdg-mime rewrites the user's whole mimeapps.list: two runs at once could each drop the other's
-// entry, so they run one after the other. Only touched from the thread of the application object.
+// entry, so they run one after the other, and writeDefaultHandler() is called while none is at
+// work. Only touched from the thread of the application object.
 struct XdgMimeRuns
 {
-    QList<QStringList> waiting;
+    QStringList waiting; // schemes
     bool running = false;
 };
 
@@ -51,6 +65,57 @@
     return runs;
 }
 
+// Stands in for "xdg-mime default": names the desktop entry first for the scheme in the
+// [Default Applications] group of the user's mimeapps.list. Handlers already named there for the
+// scheme stay behind it; all other lines are kept as they are.
+void writeDefaultHandler(const QString &scheme)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString path = folder + QStringLiteral("/mimeapps.list");
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly) && existing.exists()) {
+        OCLOG_WARN("URL scheme {}: cannot read {}", scheme, path);
+        return;
+    }
+    const QByteArrayList lines = existing.isOpen() ? existing.readAll().split('\n') : QByteArrayList();
+    existing.close();
+
+    const QByteArray group = QByteArrayLiteral("[Default Applications]");
+    const QByteArray key = mimeTypeName(scheme).toUtf8();
+    QByteArrayList handlers{desktopFileName(scheme).toUtf8()};
+    QByteArrayList kept;
+    int insertAt = -1;
+    bool inGroup = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        const int equals = int(text.indexOf('='));
+        if (text.startsWith('[')) {
+            inGroup = text == group;
+        } else if (inGroup && equals > 0 && text.left(equals).trimmed() == key) {
+            const QByteArrayList earlier = text.mid(equals + 1).split(';');
+            for (const QByteArray &handler : earlier) {
+                const QByteArray name = handler.trimmed();
+                if (!name.isEmpty() && !handlers.contains(name))
+                    handlers.append(name);
+            }
+            continue;
+        }
+        kept.append(line);
+        if (inGroup && insertAt < 0)
+            insertAt = int(kept.size());
+    }
+    if (insertAt < 0) {
+        if (!kept.isEmpty() && kept.constLast().isEmpty())
+            kept.removeLast();
+        kept.append(group);
+        insertAt = int(kept.size());
+        kept.append(QByteArray());
+    }
+    kept.insert(insertAt, key + '=' + handlers.join(';') + ';');
+    if (!writeWholeFile(path, kept.join('\n')))
+        OCLOG_WARN("URL scheme {}: cannot write {}", scheme, path);
+}
+
 void startNextXdgMimeRun()
 {
     XdgMimeRuns &runs = xdgMimeRuns();
@@ -58,16 +123,19 @@
         return;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
-        runs.waiting.clear();
+        while (!runs.waiting.isEmpty())
+            writeDefaultHandler(runs.waiting.takeFirst());
         return;
     }
-    const QStringList arguments = runs.waiting.takeFirst();
-    const QString scheme = arguments.constLast().section(QLatin1Char('/'), 1);
+    const QString scheme = runs.waiting.takeFirst();
+    const QStringList arguments{QStringLiteral("default"), desktopFileName(scheme), mimeTypeName(scheme)};
     runs.running = true;
     auto *process = new QProcess;
     const auto ended = [process, scheme](bool ok) {
-        if (!ok)
+        if (!ok) {
             OCLOG_WARN("URL scheme {}: xdg-mime did not take the default handler", scheme);
+            writeDefaultHandler(scheme);
+        }
         process->deleteLater();
         xdgMimeRuns().running = false;
         startNextXdgMimeRun();
@@ -115,15 +183,12 @@
         return true;
     existing.close();
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
+    if (!writeWholeFile(path, entry)) {
         OCLOG_ERROR("URL scheme {}: cannot write {}", scheme, path);
         return false;
     }
 
-    xdgMimeRuns().waiting.append(
-        {QStringLiteral("default"), desktopFileName(scheme), QStringLiteral("x-scheme-handler/") + scheme});
+    xdgMimeRuns().waiting.append(scheme);
     startNextXdgMimeRun();
     return true;
 }
